When F1 brings up a dialog other than the help guide, the F1 test leaves it open and the key press does not return, so the run stalls without naming the culprit. When F1 brings up nothing, the prepared check outlives the helper and can write to dead variables in a later row. Both cases should fail promptly, with one message saying what F1 showed.

The lambda in pressF1In handles only a HelpGuide. For any other window it returns early, and duringNextModalRun then sets ran and closes the window only when it is a Form. A QDialog that is not the guide, such as a QMessageBox, therefore stays open. If it was started with its own event loop, QTest::keyClick does not return, and the QVERIFY2 after it is never reached. An unexpected Form is closed, but ran is true by then, so the helper's last check passes although no guide appeared. The caller only notices later, when shownOver is still null.

The opposite case is a lifetime problem. duringNextModalRun queues a zero-delay timer, and the lambda captures the helper's variables by reference, while &ran points into its stack frame. If F1 starts no modal run, ran is false, QVERIFY2 returns from the helper, and the timer is still pending. The next event processing, probably in a later row, then writes true through a pointer to a variable that no longer exists.

I let the lambda reject whatever QDialog it is given, since HelpGuide is one too, and record separately whether it was the guide. I prefer reject() to close() because a message box without an escape button may ignore a close request. Forms need nothing here, as duringNextModalRun already closes them. For the pending timer, the helper waits until ran becomes true while its variables are still alive, and then fails with the existing text. Making the captured state shared would protect the lambda, but not ran, which the support function takes as a raw pointer. In the row where the entry window itself is modal, that late hook sees the entry window and closes it, which only ends a run that has already failed.

A failed check inside pressF1In returns from the helper alone, so f1ShowsTheGuideInEveryWindow carries on and its comparison of shownOver with expected would add a second failure about a null pointer. It now stops there when QTest::currentTestFailed() is true. The comparison still runs when the helper was never called, for instance because Return opened no entry window, so that case keeps its failure.

Suppose F1 in the main window opens a QMessageBox through exec(). At present, the hook leaves it open and the row stalls in keyClick. With the change, the box is rejected and the row fails with "F1 showed QMessageBox instead of the guide". If F1 opens nothing, the message stays "F1 showed no modal window", but the timer has fired before the helper returns. When the guide does appear, shownOver and text are filled from the same expressions as before, so the four rows should pass as they do now. These rows are the test themselves, and the new failure paths can be checked by temporarily making F1 open something else.

@@ -45,22 +45,36 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QVERIFY2(target->window() == window, qPrintable(target->objectName()));
         bool ran = false;
+        bool guideShown = false;
+        // What came up in the guide's place, for the failure message.
+        QString otherWindow = QStringLiteral("no modal window");
         // The hook is set before the key click so that it is in place when the guide's modal run
         // starts; rejecting the guide ends that run.
         duringNextModalRun(
             [&](QWidget* modal) {
-                auto* guide = qobject_cast<HelpGuide*>(modal);
-                // Any other modal window is passed over, so `shownOver` and `text` are set only by
-                // a HelpGuide.
-                if (!guide)
-                    return;
-                *shownOver = guide->parentWidget() ? guide->parentWidget()->window() : nullptr;
-                *text = guide->text()->toPlainText();
-                guide->reject();
+                // `shownOver` and `text` are set only by a HelpGuide.
+                if (auto* guide = qobject_cast<HelpGuide*>(modal)) {
+                    guideShown = true;
+                    *shownOver = guide->parentWidget() ? guide->parentWidget()->window() : nullptr;
+                    *text = guide->text()->toPlainText();
+                } else if (modal) {
+                    otherWindow = QString::fromLatin1(modal->metaObject()->className());
+                }
+                // Any other dialog is rejected too, or the key click would not return; a Form is
+                // closed by duringNextModalRun.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
             },
             &ran);
         QTest::keyClick(target, Qt::Key_F1);
-        QVERIFY2(ran, "F1 showed no modal window");
+        if (!ran) {
+            // The hook still waits for an event loop and refers to this function's variables: it
+            // has to run before they are gone.
+            QTRY_VERIFY(ran);
+            QFAIL("F1 showed no modal window");
+        }
+        QVERIFY2(guideShown,
+                 qPrintable(QStringLiteral("F1 showed %1 instead of the guide").arg(otherWindow)));
     }
 
 private slots:
@@ -119,6 +133,9 @@
             duringModalRun(FSabt, [&] { pressF1In(FSabt, &shownOver, &text); });
             QTest::keyClick(FormSearch->DBGrid1, Qt::Key_Return);
         }
+        // A check that failed in pressF1In has returned from there only, and has told the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownOver, expected);
         QVERIFY2(text.contains(QStringLiteral("راهنمای دفتر تلفن")), qPrintable(text));
     }
